The print preview of the Pix QR page gives the operator no warning when a RelQrCodePix.fr3 template would print badly. A misspelled variable is printed with its brackets, a logo box comes out blank, a box can run off the paper, and a QR Code can be too small for a phone to read. The operator finds out only on paper, perhaps in front of a customer. The preview's note should name these four problems, with the variables or boxes concerned, after the text it already shows. Pages without such problems keep today's note, and printing stays allowed.

The preview's note is where the operator learns about the page before pressing print. Today it holds `modelo.Origem`, the PDF's path and, when `report::CanDrawTexts` says no, a sentence about missing TrueType fonts. Apart from the line in `Origem` about a missing `pctQrCode` picture, none of these three parts compares the template's contents with what this file can supply, so a template that loads correctly but prints badly may pass without comment.

The first problem is variables. `VariaveisPaginaQrCodePix` supplies exactly nine names, from `EMPRESA` to `VALOR`. `report::FillVariables` replaces the names it finds in that map and leaves other brackets as written. That is a sensible way to make a mistake visible, but it only helps somebody who reads the page closely.

The second problem is pictures. `figuras` has a single entry, keyed by `kFiguraQrCode`, and the renderer leaves a picture box empty when no image matches its name. The template reader also ignores embedded picture data, so a shop that adds a logo box gets a blank rectangle. A box named `pctQRCode`, with a different capital letter, ends up blank in the same way.

The other two problems are geometric. A `ReportBox` is in millimetres from the paper's corner, so a box can easily extend past `Page.Width` or `Page.Height`. The QR picture is passed at one pixel per module. A picture box with `Stretch` off draws its image at 96 dpi, so each module is then about 0.26 mm wide, however large the box is.

I want to collect these findings in one function, `AvisosDaPagina`, which takes the same `ReportContent` that the renderers receive. It therefore judges the page, variables and pictures that will really be drawn. It returns lines that each start with CR LF, which is how the note already joins its parts, so a page without findings yields an empty string and leaves the note as it is.

I considered putting the warnings into `Origem`, since that text is already meant for the operator. However, `Origem` says which template was chosen and why, while the size of the QR Code depends on the sale's image, which is known only when printing. Callers of `CarregarModeloQrCodePix` may also rely on its present text. Appending to `previa.Note` avoids both difficulties.

I also considered refusing to print, or repairing the page by resizing the box. Refusing would stop a sale because of a cosmetic mistake, and moving boxes would override a layout that somebody chose. A warning leaves the decision with the operator, who still has the preview open.

For the variables I do not want a second parser that could disagree with `FillVariables`. Instead, `ColchetesSemValor` copies the variables, clears their values and calls `FillVariables` with the copy. Whatever brackets remain come from the template and will be printed. Clearing the values matters, because a receiver's name that itself contains brackets would otherwise be reported as a template mistake. Each leftover is listed once, even when several boxes repeat it.

Take a text box holding "Total: [VALOR_TOTAL]" on a page whose `ValorTexto` is "R$ 10,00". The name `VALOR_TOTAL` is not among the nine keys, so the page prints "Total: [VALOR_TOTAL]", and today's note does not mention it beyond whatever `Origem` says. With the new check, the note gains the line "Saem impressos como estão, por não serem variáveis desta página: [VALOR_TOTAL]." The printed text itself does not change.

For the size I need a threshold, and I choose 0.3 mm per module as a cautious limit for a phone's camera; it is a judgement, not a value taken from the program. With a QR image of 57 by 57 pixels the minimum side is 17.1 mm. A stretched box of 12 by 12 mm falls below that, so the note says the code comes out at about 12 mm and asks for at least 18 mm. Today the same box produces no such line. The side is rounded down and the minimum is rounded up, so the two numbers in the message can never be equal.

When `Stretch` is off, the size of the box is irrelevant, so the same 57-pixel image comes out at about 15 mm even in a 60 mm box. The message then also asks for `Stretch` to be turned on, because enlarging the box alone would achieve nothing. A module at 96 dpi is always under 0.3 mm, so an unstretched QR picture always gets this warning, and I think that is right.

The edge check needs some slack, because the template's positions are converted from pixels at 96 dpi. I allow 0.5 mm, roughly two such pixels, so a box that only touches the edge stays quiet. A text box that ends up blank is not reported, since there is nothing to cut off. `TextosDaPagina` already has that test for blank text, so I move it into `EmBranco` and use it in both places. The same texts are dropped from the preview's list as before. Picture boxes without an image are reported as blank and skip the geometric checks.

The built-in page goes through the same function, which is why the messages speak of the page and not of the template. I expect it to produce no warnings, but that still has to be checked, as does its QR box with the longest copy-and-paste text. The opening comment says that `Origem` becomes the preview's note, which would no longer be the whole story, so it needs to mention the warnings.

Tests should pin the note for a template with one unknown variable used twice, expecting one mention, and for a receiver's name containing brackets, expecting none. Others should cover a picture box named `pctLogo`, a filled and an empty text box past the right edge, a 12 mm QR box, and a large box with `Stretch` off. One clean template should confirm that the note keeps only its present parts. The return value of `ImprimirPaginaQrCodePix` is not affected, so callers that show it to the operator get the same messages.

@@ -4,11 +4,14 @@
  * variables are filled from PaginaQrCodePix and the QR image goes into the picture named
  * pctQrCode. The result is rendered to a PDF under "tmp" and then shown in a preview from which
  * the operator may print. ModeloQrCodePix carries the page together with an Origem text saying
- * which page was used and why, and this text becomes the preview's note.
+ * which page was used and why, and this text opens the preview's note. The note ends with warnings
+ * about what would print badly: brackets without a value, pictures without an image, boxes beyond
+ * the paper and a QR Code too small to read. The warnings never prevent printing.
  */
 #include "pix/checkout/pagina_qrcode_pix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,11 +27,27 @@
 constexpr char kNomeModelo[] = "RelQrCodePix.fr3";
 constexpr const char* kPastasModelo[] = {"rpt", "Relatorio"};
 constexpr char kFiguraQrCode[] = "pctQrCode";
+// Slack for boxes that touch the paper's edge: about two pixels of the template's 96 dpi grid.
+constexpr double kFolgaPapelMm = 0.5;
+// With modules smaller than this, a phone's camera may fail to read the printed QR Code.
+constexpr double kModuloMinimoMm = 0.3;
+// Side of one pixel of a picture that is not stretched to its box (96 dpi).
+constexpr double kPixelSemStretchMm = 25.4 / 96;
 
 bool TemFiguraQrCode(const report::ReportPage& pagina) {
   return std::any_of(pagina.Pictures.begin(), pagina.Pictures.end(),
                      [](const report::ReportPicture& p) { return p.Name == kFiguraQrCode; });
 }
+
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(" \r\n") == std::string::npos; }
+
+bool PassaDoPapel(const report::ReportBox& caixa, const report::ReportPage& pagina) {
+  return caixa.Left < -kFolgaPapelMm || caixa.Top < -kFolgaPapelMm ||
+         caixa.Left + caixa.Width > pagina.Width + kFolgaPapelMm ||
+         caixa.Top + caixa.Height > pagina.Height + kFolgaPapelMm;
+}
+
+std::string NomeDaCaixa(const report::ReportBox& caixa) { return caixa.Name.empty() ? "(sem nome)" : caixa.Name; }
 
 // The page's texts, filled in, top to bottom: what a renderer without
 // pictures shows instead of the page.
@@ -42,9 +61,72 @@
     std::string texto = report::FillVariables(caixa->Text, variaveis);
     // Texts left with only spaces, CR or LF are dropped, such as a box holding just a variable
     // whose value is empty.
-    if (texto.find_first_not_of(" \r\n") != std::string::npos) textos.push_back(std::move(texto));
+    if (!EmBranco(texto)) textos.push_back(std::move(texto));
   }
   return textos;
+}
+
+// The "[...]" of the template that no variable fills and that are therefore printed as written,
+// each one once.
+std::vector<std::string> ColchetesSemValor(const report::ReportContent& conteudo) {
+  // Filling with empty values leaves only the template's own brackets, never those of a value.
+  report::ReportVariables vazias = conteudo.Variables;
+  for (auto& [nome, valor] : vazias) valor.clear();
+  std::vector<std::string> achados;
+  for (const report::ReportText& t : conteudo.Page.Texts) {
+    const std::string resto = report::FillVariables(t.Text, vazias);
+    size_t abre = resto.find('[');
+    while (abre != std::string::npos) {
+      const size_t fecha = resto.find(']', abre);
+      if (fecha == std::string::npos) break;
+      const std::string trecho = resto.substr(abre, fecha - abre + 1);
+      if (std::find(achados.begin(), achados.end(), trecho) == achados.end()) achados.push_back(trecho);
+      abre = resto.find('[', fecha);
+    }
+  }
+  return achados;
+}
+
+// A line for the note when the QR Code comes out too small in this box, else "".
+std::string AvisoTamanhoQrCode(const report::ReportPicture& figura, const Bitmap& qrCode) {
+  const int modulos = std::max(qrCode.Width, qrCode.Height);
+  const double lado = figura.Stretch ? std::min(figura.Width, figura.Height) : modulos * kPixelSemStretchMm;
+  const double minimo = modulos * kModuloMinimoMm;
+  if (lado >= minimo) return "";
+  return "\r\nO QR Code sai com cerca de " + std::to_string(static_cast<int>(std::floor(lado))) +
+         " mm de lado e o celular pode não conseguir ler: deixe a figura \"" + figura.Name + "\" com pelo menos " +
+         std::to_string(static_cast<int>(std::ceil(minimo))) + " mm" +
+         (figura.Stretch ? "." : " e com \"Stretch\" ligado.");
+}
+
+// "\r\n<titulo>: a, b, c.", or "" when there are no items.
+std::string LinhaDeAviso(const std::string& titulo, const std::vector<std::string>& itens) {
+  std::string linha;
+  for (const std::string& item : itens) linha += (linha.empty() ? "\r\n" + titulo + ": " : ", ") + item;
+  return linha.empty() ? linha : linha + ".";
+}
+
+// What would print badly, as lines to append to the preview's note; "" when there is nothing to say.
+std::string AvisosDaPagina(const report::ReportContent& conteudo) {
+  std::vector<std::string> semImagem, foraDoPapel;
+  std::string tamanhos;
+  for (const report::ReportText& t : conteudo.Page.Texts) {
+    // A box that ends up blank has nothing to be cut off.
+    if (PassaDoPapel(t, conteudo.Page) && !EmBranco(report::FillVariables(t.Text, conteudo.Variables)))
+      foraDoPapel.push_back(NomeDaCaixa(t));
+  }
+  for (const report::ReportPicture& p : conteudo.Page.Pictures) {
+    const auto imagem = conteudo.Pictures.find(p.Name);
+    if (imagem == conteudo.Pictures.end()) {
+      semImagem.push_back(NomeDaCaixa(p));
+      continue;
+    }
+    if (PassaDoPapel(p, conteudo.Page)) foraDoPapel.push_back(NomeDaCaixa(p));
+    tamanhos += AvisoTamanhoQrCode(p, imagem->second);
+  }
+  return LinhaDeAviso("Saem impressos como estão, por não serem variáveis desta página", ColchetesSemValor(conteudo)) +
+         LinhaDeAviso("Figuras sem imagem, que saem em branco", semImagem) +
+         LinhaDeAviso("Passam da borda do papel e podem sair cortados", foraDoPapel) + tamanhos;
 }
 
 }  // namespace
@@ -76,6 +158,7 @@
 
 report::ReportVariables VariaveisPaginaQrCodePix(const PaginaQrCodePix& pagina) {
   // Keys are the variable names the template refers to; each maps to one field of the page data.
+  // Any other name in brackets is printed as written, and the preview's note says so.
   return {{"EMPRESA", pagina.Empresa}, {"RAZAO", pagina.Razao},        {"CNPJ", pagina.CNPJ},
           {"IE", pagina.IE},           {"EMAIL", pagina.Email},        {"FONE", pagina.Fone},
           {"COD_PIX", pagina.TxId},    {"CHAVECC", pagina.CopiaECola}, {"VALOR", pagina.ValorTexto}};
@@ -94,7 +177,8 @@
 
   const ModeloQrCodePix modelo = CarregarModeloQrCodePix(pagina.Pasta);
   const report::ReportVariables variaveis = VariaveisPaginaQrCodePix(pagina);
-  // The QR at one pixel per module: every module the same size at any scale.
+  // The QR at one pixel per module: every module the same size at any scale. AvisosDaPagina counts
+  // on this to tell the size of a printed module.
   const report::ReportPictures figuras{{kFiguraQrCode, pagina.QrCode}};
   const report::ReportContent conteudo{modelo.Pagina, variaveis, figuras};
   const std::string titulo = "QR Code Pix - Venda " + std::to_string(pagina.NumeroVenda);
@@ -117,6 +201,7 @@
   previa.Note = modelo.Origem + "\r\nPDF: " + arquivoPdf.string();
   if (!report::CanDrawTexts(modelo.Pagina))
     previa.Note += "\r\nFaltam fontes TrueType no sistema: a pré-visualização não mostra todos os textos (o PDF os tem).";
+  previa.Note += AvisosDaPagina(conteudo);
   previa.Draw = desenhar;
   previa.PaperWidthMm = modelo.Pagina.Width;
   previa.PaperHeightMm = modelo.Pagina.Height;
